A marked cell that also has a background of its own shows just the mark's background, even when the mark's colour is see-through. The cell's own colour is lost, so a translucent mark cannot be used as a tint. For such a cell, `colourOf()` should report the opaque colour that results from laying the mark over the cell's own background, which in turn lies on the list's background. An opaque mark must still replace the cell's background exactly as it does today. Marked cells without a colour record, and unmarked cells, should keep the colours they report now.

For a cell that has a record, `colourOf()` picks one of two backgrounds: `markBackground_` if the cell is marked, otherwise the record's `background`. The choice ignores alpha. `setMarks()` accepts any `QColor` and keeps it as given, so a see-through mark is legal input, but its alpha never meets the colour it should let through. The record's background is simply dropped from the answer.

Take a record whose background is (240, 230, 220) and a mark of (255, 255, 0) with alpha 51. Today `colourOf()` hands back the yellow with alpha 51, and the view probably paints that over the list's own background, so (240, 230, 220) has no influence on the result. Alpha 51 is one fifth of 255, so the wanted answer is one fifth yellow and four fifths of the cell's colour, which is (243, 235, 176). With an opaque (255, 255, 0) the answer is that same yellow both before and after the change.

The mixing has to happen in `colourOf()`, because it returns a single background and its caller has no way to learn that there were two layers. Mixing earlier, in `setMarks()`, would not work: a record can be set or changed after the marks are, and each record may have a different background. The stored mark therefore keeps its alpha, and the mix is computed each time a colour is asked for. That also means a later call to `SetCellColour()` needs no extra bookkeeping for the marks.

I put the arithmetic in a small file-local function, `laidOver()`, next to `sameColour()`. It weights each channel by the top colour's alpha and rounds to the nearest integer. When the top colour has alpha 255 it returns that colour unchanged, so an opaque mark comes back as the very `QColor` that was passed in, not as one rebuilt from its channels. With alpha 0 the formula gives the channels of the lower colour, so a fully transparent mark leaves the cell's colour as it was.

A record's background can be see-through as well, since a caller may give any colour for it. Mixing the mark straight into such a colour would treat the record's channels as if they were opaque. I therefore first lay the record's background over `listBackgroundColour()`, then lay the mark over that result. For example, a record background of (0, 0, 255) with alpha 51 on a white list counts as (204, 204, 255) before the mark is applied. An unmarked cell still gets `c.background` untouched, alpha included, because there is only one layer to report.

I leave the branch for a marked cell without a record alone. There is no second colour to lose there, and the view can lay the see-through mark on whatever it draws for that row. Flattening it here against `listBackgroundColour()` would change a value that callers get today and would gain nothing for this purpose. A comment at that spot should say so, because the two branches now treat alpha differently and a reader may wonder why.

The search window sets red text without a background of its own, and the identity check passes its mark colour to `setMarks()`. A search hit on a marked cell therefore has a record that probably carries the list's background, and with a see-through mark on a white list it reports (255, 255, 204) for the yellow above. That is the colour one would expect to see on screen anyway, so the visible gain is for cells that were given a distinct background. The text colour is independent of all this and still comes from the record.

A test should pin the (243, 235, 176) result for the record and mark above, and check that the same cell returns the mark itself when the mark is opaque. It should also cover a fully transparent mark, which must report the record's (240, 230, 220), and a see-through record background under a see-through mark. Finally, a see-through mark on a cell without a record must come back with its alpha intact, so that nobody flattens that branch by accident. The comment at the top of the source says that a mark's background takes the place of a record's, which holds only for opaque marks from now on, so its wording has to follow.

@@ -2,10 +2,10 @@
  * Keeps colour overrides for roster cells, plus one column of marked rows, on behalf of a
  * RosterModel. The model is registered to ask colourOf() when painting. SetCellColour() stores a
  * record only when a cell's colours differ from the list's current colours; a mark's background
- * takes the place of a record's background. Every change that can alter what is drawn ends in
- * repaint(), which calls coloursChanged() on the roster. The store unregisters itself from the
- * roster when it is destroyed or switched to another roster, and drops its records when the roster
- * is destroyed.
+ * takes the place of a record's background when it is opaque, and tints it when it is see-through.
+ * Every change that can alter what is drawn ends in repaint(), which calls coloursChanged() on the
+ * roster. The store unregisters itself from the roster when it is destroyed or switched to another
+ * roster, and drops its records when the roster is destroyed.
  */
 #include "cellcolours.h"
 
@@ -18,6 +18,21 @@
     // rgba() values are compared, so colours given in different ways but with the same value count
     // as the same.
     return a.rgba() == b.rgba();
+}
+
+// The colour seen when top is painted over under, which counts as opaque. An opaque top is returned
+// as it is; a fully transparent one gives the channels of under.
+QColor laidOver(const QColor& top, const QColor& under)
+{
+    const int alpha = top.alpha();
+    if (alpha == 255)
+        return top;
+    // Each channel is weighted by top's alpha and rounded to the nearest value.
+    const auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
 }
 
 }  // namespace
@@ -131,6 +146,7 @@
             markedRows_.resize(size_t(row) + 1);
         markedRows_[size_t(row)] = true;
     }
+    // Kept with its alpha: records can change later, so colourOf() does the mixing.
     markBackground_ = background;
     // Repaints only if marks existed before or exist now.
     if (hadMarks || markColumn_ >= 0)
@@ -150,14 +166,22 @@
         if (c.row == row && c.column == column) {
             if (text)
                 *text = c.text;
-            if (background)
-                *background = isMarked ? markBackground_ : c.background;
+            if (background) {
+                *background = c.background;
+                if (isMarked) {
+                    // The cell's own background may be see-through too, so it is laid on the
+                    // list's first. An opaque mark hides both.
+                    const QColor under = laidOver(c.background, listBackgroundColour());
+                    *background = laidOver(markBackground_, under);
+                }
+            }
             return true;
         }
     }
     if (!isMarked)
         return false;
-    // A marked cell with no record takes the list's text colour.
+    // A marked cell with no record takes the list's text colour. Its background is the mark's as
+    // given, alpha included: there is no colour of the cell's own to mix it with.
     if (text)
         *text = listTextColour();
     if (background)
